When a skeleton comes from a damaged file, a bone may be listed under two parents or under one of its own descendants. The pose update and `setAnimatedTree` survive this, but the repeated bone uses up visits meant for others: sound bones can keep an old pose or their old `animated` flag, and the repeated bone can end up with a compounded pose. Both should reach every bone below their starting bone exactly once and still finish. In the pose update, a repeated bone should follow the first parent that reaches it, depth first in list order. Intact skeletons must behave as before.

Both tree walks in this file, the one in `updatePose` and the one in `setAnimatedTree`, protect themselves against a cycle in the same way. They count the bones they pop in `visited` and stop once that count reaches the number of bones. This guarantees that the loop ends, but it counts pops and not distinct bones. On a proper tree the two numbers agree, because each bone has one parent and is popped once. On a damaged tree they differ, and each repeated pop takes a visit away from a bone that has not been reached yet.

In the pose update this does two kinds of harm. The loop can end with sound bones still on `stack`, so their entries in `modelPoses` and `skinMatrices` are not written in that update and keep whatever they held before. The repeated bone is also written again: its second visit multiplies its local pose onto a parent pose that may already contain it, and the later result replaces the correct earlier one.

A small example shows both effects. Take three bones with `rootBone` 0, where bone 0 lists children 1 and 2, and bone 1 wrongly lists 0. Let every local pose be the identity rotation with translation (0, 1, 0). Today the walk poses bone 0 at (0, 1, 0) and bone 1 at (0, 2, 0), then pops bone 0 again and overwrites it with (0, 3, 0). `visited` is now 3, the loop stops, and bone 2 is never posed. With the new code the second arrival at bone 0 is turned away, bone 0 stays at (0, 1, 0), and bone 2 gets (0, 2, 0).

`setAnimatedTree` has the same flaw, but it pushes children in list order and therefore pops the last child first. Suppose bone 0 lists 1 and 2, bone 2 lists 0, and every bone starts with `animated` true. A call with bone 0 and `false` pops 0, 2 and 0 again, which exhausts the three visits, so bone 1 stays animated. Under the new code the pops are 0, 2, 0 and 1. The repeated 0 is skipped, and all three bones end up with the flag cleared.

The cause is that the walks remember how many visits they have made and not which bones those visits went to. So I want one mark per bone, set when a walk enters it. Raising the limit on `visited` would not help: a cycle would consume any larger limit too, and the repeated bone would be multiplied even more often. Dropping the limit without marks would make a cycle run forever.

I put the marks in a small file-local class, `EnteredBones`, because both walks need the same rule and nothing outside this file needs to know about it. Its `enter` answers one question: may this walk go into this bone? It refuses an index beyond the bone count and a bone that was already entered, and otherwise records the bone. Since it also checks the range, the separate checks on child indices at the two push sites become redundant, and so does the assertion after the pop. An out-of-range child is still ignored; it is now dropped when it is popped instead of before it is pushed.

I considered a single generic walk that takes a callback, since both loops are depth first. The pose update hands a `QuatVec` down to each child and visits children in list order, while `setAnimatedTree` carries nothing and does not care about order. A template covering both would be harder to read than two short loops, so I share only the rule that has to be identical.

The mark is set on the pop and not on the push. In the pose update, children are pushed in reverse so that they are visited in list order, and marking at the pop means that the first arrival in that order owns the bone. If bone 3 is listed under both 1 and 2, which are children of the root in that order, bone 3 follows bone 1. This is a visible difference for some damaged trees, because today a later visit overwrites the earlier one when the visit count still allows it. The same bone can wait on the stack more than once, but each bone pushes its children only once, so the total number of pushes is bounded by the number of child entries plus the start.

Cost matters in `updatePose`, whose own comment says that it runs for every model in every frame. The stack there is already a `thread_local` that keeps its capacity, so the marks get the same treatment, and after the first few updates the only extra work is clearing one byte per bone and testing and setting it as the walk enters bones. `setAnimatedTree` already builds a local vector on each call, so a local set of marks fits there.

For an intact tree nothing changes: every `enter` on a popped bone succeeds, the visiting order is the same, and the multiplications are the same. Bones at or beyond `kMaxBones` are still walked through without being written to the palette, so a descendant with a lower index still gets its pose. The comment above the walk needs rewording, because it describes the bone-count bound and says that a stack entry holds the bone's own model-space pose, whereas the entry holds `parentPose`.

Tests should pin down the two three-bone examples, checking the exact translation of bones 0 and 2 in the first and the flag of bone 1 in the second. A case with a bone under two parents should check that it follows the first one and that a sibling listed after it is still posed. A child index past the end, next to a valid child, should leave the valid one posed. The existing calls with `setAnimatedTree(1, false)` and `setAnimatedTree(0, false)` probably run on an intact skeleton and should pass as they are.

@@ -4,6 +4,31 @@
 #include "engine_assert.h"
 #include "engine_report.h"
 #include "system.h"
+
+namespace {
+
+// The bones one walk over the tree has entered. In a damaged file a bone can be listed twice,
+// under two parents or under one of its own descendants, and a child index can name no bone
+// at all. The walks ask here before they enter a bone: the first arrival gets it, later ones
+// and indices out of range are turned away. So a walk ends, and a repeated bone takes no
+// other bone's turn.
+class EnteredBones {
+ public:
+  // Forgets the walk before; the room is kept.
+  void start(size_t boneCount) { entered.assign(boneCount, 0); }
+
+  // Whether the walk may enter the bone, which counts as entered from then on.
+  bool enter(uint32_t bone) {
+    if (bone >= entered.size() || entered[bone]) return false;
+    entered[bone] = 1;
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char> entered;  // per bone: 1 once the walk has entered it
+};
+
+}  // namespace
 
 void Bone::setOffsetMatrix(const Matrix& m) {
   offsetMatrix = m;
@@ -52,22 +77,23 @@
   }
   if (rootBone >= count) return;
 
-  // Depth first from the root; each stack entry is a bone with its model-space pose. The
-  // walk is bounded by the bone count so that a damaged tree with a cycle still ends.
+  // Depth first from the root; each stack entry is a bone with the model-space pose of its
+  // parent. A bone is posed once, from the first parent that reaches it, so that a damaged
+  // tree with a cycle still ends and the bones beside the cycle get their poses.
   struct Visit {
     uint32_t bone;
     QuatVec parentPose;
   };
   // Reused across updates: the pose update runs for every model in every frame.
   static thread_local std::vector<Visit> stack;
+  static thread_local EnteredBones entered;
   stack.clear();
+  entered.start(count);
   stack.push_back({rootBone, QuatVec::Identity()});
-  size_t visited = 0;
-  while (!stack.empty() && visited < count) {
+  while (!stack.empty()) {
     const Visit visit = stack.back();
     stack.pop_back();
-    ++visited;
-    ENGINE_ASSERT(visit.bone < count);
+    if (!entered.enter(visit.bone)) continue;
     const QuatVec pose = visit.parentPose * bonePoses[visit.bone];
     if (visit.bone < kMaxBones) {
       modelPoses[visit.bone] = pose;
@@ -75,8 +101,7 @@
     }
     // Pushed in reverse so that children are visited in list order.
     const std::vector<uint32_t>& children = bones[visit.bone].children;
-    for (size_t c = children.size(); c-- > 0;)
-      if (children[c] < count) stack.push_back({children[c], pose});
+    for (size_t c = children.size(); c-- > 0;) stack.push_back({children[c], pose});
   }
 }
 
@@ -90,13 +115,14 @@
 void Skeleton::setAnimatedTree(uint32_t bone, bool flag) {
   if (bone >= bones.size()) return;
   std::vector<uint32_t> pending{bone};
-  size_t visited = 0;
-  while (!pending.empty() && visited < bones.size()) {
+  EnteredBones entered;
+  entered.start(bones.size());
+  while (!pending.empty()) {
     const uint32_t b = pending.back();
     pending.pop_back();
-    ++visited;
+    if (!entered.enter(b)) continue;
     bones[b].animated = flag;
-    for (uint32_t child : bones[b].children)
-      if (child < bones.size()) pending.push_back(child);
+    const std::vector<uint32_t>& children = bones[b].children;
+    pending.insert(pending.end(), children.begin(), children.end());
   }
 }
